The program tests exercise offline rendering at one frame per second only, so a render that ignored the requested frame rate would still pass. The profile test has similar gaps: it checks the beat of the first frame's JSON record but not of the second, it does not tie each part to its own frame, and it does not count the images written. Please cover renders at higher frame rates, checking both the number of images and the beat of each frame. Also confirm that an unwritable profile JSON file stops a render before any image appears.

Both offline renders in these tests pass `--fps 1`. The full one accepts between 131 and 133 images for 264 beats, and the short one renders beats 104 to 108 and expects two JSON lines. One frame per second is a poor value to test alone, because a program that ignored the option and always stepped by one second would satisfy both tests.

The profile test is also looser than it needs to be. It searches the whole JSON text for `{"frame":0,"beat":104.0000,` and for a windmill gbuffer entry, so it never says which line holds which. If the second frame were recorded at beat 105.0000 instead of 106.0000, nothing in the present checks would fail. If the windmill entry stood in the first frame's line, that would pass too.

The expected numbers follow from what the tests already state. The message beside the full render says that 264 beats at 120 per minute are 132 seconds, so one second is two beats. The range from 104 to 108 therefore lasts two seconds, and its two frames at one frame per second fall on beats 104 and 106. Beat 108 gets no frame, since it would be a third one, so the end of the range is exclusive.

From there I can derive other rates. With `--from 104 --to 108 --fps 2`, a frame lasts one beat, which gives four frames at 104, 105, 106 and 107. With `--from 104 --to 106 --fps 4`, a frame lasts half a beat, which gives four frames at 104, 104.5, 105 and 105.5. A program stuck at one frame per second would write two records for the first range, and the new size check against four would stop that case with a failure.

I choose rates of two and four deliberately. Their frame lengths of 0.5 and 0.25 seconds are exact in binary floating point, so the beats print cleanly with the four decimals that the existing record shows. A rate such as 30 would be closer to real use, but its expected beats would depend on how the program rounds, and I do not want the test to pin down rounding that nobody has specified. I also add a range near the end, 256 to 260 at one frame per second, so that the start beat is not 104 in every case.

The profile JSON is the right source for the beats, because the image count alone cannot show where the frames lie. Four images could all show the same moment. Comparing pixels would need an image decoder and would tie the test to the graphics driver. The JSON already gives a frame number and a beat for each frame, so I check each record for its own index and expected beat, and check the image count separately against the same list.

Two renders now need the same arguments apart from the range and rate, so I add `profiledRender` to `VorndleTree`. It builds on `command`, sends the images to `frames/` and the profile to `frames.json`, and keeps `--profile` next to `--profile-json`. I keep both options together because the existing successful run uses them together, and I do not want to assume that the JSON option alone records everything. The existing profile test passes the same arguments in the same order as before.

Reading the JSON gets simpler as well. `DemoTree` already offers `read` for a path relative to the root, so the string stream and the `std::ifstream` in the profile test are not needed, and `<fstream>` goes with them. A small `linesOf` splits the text into records. I keep the existing `lineCount(text)` check of two, because a splitter based on `std::getline` also accepts a last line without a line end and would be slightly more lenient. That check becomes an `ASSERT_EQ`, since the code after it indexes the first two records.

With the records separated, the profile test can say what its comment already promises, namely one frame in each of two parts. The first record must carry beat 104.0000 and an intro entry, and the second must carry beat 106.0000 and the windmill gbuffer entry. For the intro I check only the part name and not a particular pass.

Counting images is the other shared piece. The loop in the full render test moves into `pngCount`, which uses the `std::error_code` form of `directory_iterator`. A missing folder then counts as zero images instead of throwing. For the full render that still fails, because zero is below 131, and it matters for the case where no image should exist and the program may not even create the folder.

That case is the unwritable profile file. The present run with `missing/frames.json` expects exit status 1 and a single diagnostic line, but it passes `--frames 2` without `--render`, so it leaves no images by which to judge whether any frame was drawn. I leave that run alone and add a second one that renders to its own `unwritten/` folder, again with an unwritable JSON path, and expects status 1 and no images. I use a separate folder because `frames/` already holds two images from the successful render. I do not count diagnostic lines there, since a render may print messages of its own.

The cost is four more program runs, three of them short renders of two to four frames and one that should end before drawing. Each rate case gets a fresh `VorndleTree`, so images or records from one case cannot be counted in the next, and `SCOPED_TRACE` names the range when something fails. Every check on the two existing renders keeps its strength, including the bounds of 131 and 133.

@@ -2,10 +2,11 @@
 #include "support/DemoTree.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,11 @@
         return kProgram + " --root " + root() +
                " --no-dialog --no-sound --no-message-box --size 320x180 --no-vsync " + extra;
     }
+    // A profiled offline render into frames/, its JSON in frames.json.
+    std::string profiledRender(const std::string& range) const {
+        return command("--render " + path("frames/") + " " + range + " --profile --profile-json " +
+                       path("frames.json"));
+    }
 };
 
 size_t lineCount(const std::string& text) {
@@ -24,6 +30,23 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The rendered frames in a folder; none if there is no such folder.
+size_t pngCount(const std::string& folder) {
+    size_t count = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        count += entry.path().extension() == ".png";
+    return count;
 }
 
 } // namespace
@@ -43,9 +66,7 @@
     const std::string frames = tree.path("frames/");
     std::string err;
     ASSERT_EQ(runCommand(tree.command("--render " + frames + " --fps 1"), &err, 600), 0) << err;
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(frames))
-        count += entry.path().extension() == ".png";
+    const size_t count = pngCount(frames);
     EXPECT_GE(count, 131u) << "264 beats at 120 per minute are 132 seconds";
     EXPECT_LE(count, 133u);
 }
@@ -54,13 +75,9 @@
 // the JSON a line per frame; a JSON file that cannot be written ends the run before any frame.
 TEST(VorndleProgram, ProfilesEachPartOfARender) {
     VorndleTree tree;
-    const std::string json = tree.path("frames.json");
     std::string err;
-    ASSERT_EQ(runCommand(tree.command("--render " + tree.path("frames/") +
-                                      " --from 104 --to 108 --fps 1 --profile --profile-json " + json),
-                         &err, 300),
-              0)
-        << err;
+    ASSERT_EQ(runCommand(tree.profiledRender("--from 104 --to 108 --fps 1"), &err, 300), 0) << err;
+    EXPECT_EQ(pngCount(tree.path("frames/")), 2u);
     const size_t intro = err.find("part intro\n"), windmill = err.find("part windmill\n");
     ASSERT_NE(intro, std::string::npos) << err;
     ASSERT_NE(windmill, std::string::npos) << err;
@@ -69,18 +86,52 @@
         EXPECT_NE(err.find(pass, intro), std::string::npos) << pass << "\n" << err;
         EXPECT_NE(err.find(pass, windmill), std::string::npos) << pass << "\n" << err;
     }
-    std::stringstream read;
-    read << std::ifstream(json).rdbuf();
-    const std::string text = read.str();
-    EXPECT_EQ(lineCount(text), 2u) << text;
-    EXPECT_NE(text.find("{\"frame\":0,\"beat\":104.0000,"), std::string::npos) << text;
-    EXPECT_NE(text.find("{\"part\":\"windmill\",\"pass\":\"gbuffer\""), std::string::npos) << text;
+    const std::string text = tree.read("frames.json");
+    ASSERT_EQ(lineCount(text), 2u) << text;
+    const std::vector<std::string> records = linesOf(text);
+    EXPECT_NE(records[0].find("{\"frame\":0,\"beat\":104.0000,"), std::string::npos) << text;
+    EXPECT_NE(records[0].find("{\"part\":\"intro\","), std::string::npos) << text;
+    EXPECT_NE(records[1].find("{\"frame\":1,\"beat\":106.0000,"), std::string::npos) << text;
+    EXPECT_NE(records[1].find("{\"part\":\"windmill\",\"pass\":\"gbuffer\""), std::string::npos) << text;
 
     err.clear();
     EXPECT_EQ(
         runCommand(tree.command("--frames 2 --profile-json " + tree.path("missing/frames.json")), &err, 120),
         1);
     EXPECT_EQ(lineCount(err), 1u) << err;
+
+    err.clear();
+    const std::string unwritten = tree.path("unwritten/");
+    const std::string render = "--render " + unwritten + " --from 104 --to 108 --fps 1 --profile-json ";
+    EXPECT_EQ(runCommand(tree.command(render + tree.path("missing/frames.json")), &err, 120), 1) << err;
+    EXPECT_EQ(pngCount(unwritten), 0u);
+}
+
+// At 120 beats per minute a frame lasts two beats at one frame per second, one beat at two and
+// half a beat at four; the end beat itself gets no frame.
+TEST(VorndleProgram, SpacesRenderedFramesByTheFrameRate) {
+    struct Case {
+        const char* range;
+        std::vector<const char*> beats;
+    };
+    const Case cases[] = {
+        {"--from 104 --to 108 --fps 2", {"104.0000", "105.0000", "106.0000", "107.0000"}},
+        {"--from 104 --to 106 --fps 4", {"104.0000", "104.5000", "105.0000", "105.5000"}},
+        {"--from 256 --to 260 --fps 1", {"256.0000", "258.0000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        VorndleTree tree;
+        std::string err;
+        ASSERT_EQ(runCommand(tree.profiledRender(c.range), &err, 300), 0) << err;
+        EXPECT_EQ(pngCount(tree.path("frames/")), c.beats.size());
+        const std::vector<std::string> records = linesOf(tree.read("frames.json"));
+        ASSERT_EQ(records.size(), c.beats.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string start = "{\"frame\":" + std::to_string(i) + ",\"beat\":" + c.beats[i] + ",";
+            EXPECT_NE(records[i].find(start), std::string::npos) << start << "\n" << records[i];
+        }
+    }
 }
 
 TEST(VorndleProgram, BrokenProductionDataFailsWithOneLine) {
